Fixed2Text produces the two-decimal price text, yet it is the costly formatter here. For each finite value it copies the digits through several temporary strings, edits the rounding carry into them as text, and assembles the result from pieces. The number formatters beside it write straight into a small character buffer and have short ways for whole numbers and short decimals. Rework Fixed2Text so that ordinary prices are equally cheap and no intermediate strings are built. Each text it returns must stay as it is today, including halves, negatives, infinities and NaN, and the other formatters' results must not change.

Fixed2Text calls std::to_chars with std::chars_format::fixed into a 512-character buffer and then leaves that buffer behind. It copies the result into a std::string, cuts an integer and a fraction string out of it, joins them into a fourth string called digits, and appends up to four pieces to a QString. Some of those strings may fit in the small-string storage, but the returned QString still grows piece by piece. All of this happens for 12 as much as for a long fraction.

The price line in costline/Expression.cpp joins a label with Fixed2Text(price), so this is the ordinary way a price becomes text. The prices themselves are probably whole numbers or have one or two decimals in most cases. For those the general conversion and the rounding on characters are wasted work.

The rounding rule itself is right and has to survive. The code looks at the third decimal of the shortest text that reads back as the same double, and rounds up when that digit is 5 or more. Multiplying by 100 and calling std::round would be shorter, but it would round the binary value, and 1.005 is stored slightly below 1.005. The decision must therefore keep resting on the decimal text, or on something proven equal to it.

The awkward part is the carry. The present code walks back over the nines in digits, turns them into zeros, and inserts a leading '1' if it runs off the front. If I hold the amount as an integer count of hundredths, the carry is just an addition of one. An unsigned long long has ample room for this: a magnitude below 1E16 gives at most about 1E18 hundredths, and the type holds more than 1.8E19.

The bound 1E16 is convenient for another reason. Doubles from 2^53 upwards, which is about 9.007E15, have no fractional part. So at 1E16 and above there is nothing to round, and the fixed conversion can go straight into the output buffer, followed by ".00". I keep the same std::to_chars call there instead of padding shortest digits with zeros, because the fixed form of a very large value can show more digits than its shortest scientific form, and those texts must not change.

Below the bound, whole values are converted to an integer and multiplied by 100. isWhole already does the test, but its comment promises exactness only below 1E15. Its truncation through long long is just as exact up to 1E16, so only the stated bound has to move. Zero takes this route as well and gives 0 hundredths.

For short decimals, writeFewDecimals already contains the knowledge I want: it scales by 10 to 10000, checks that the scaled value is whole, and confirms by division that the decimal's nearest double is the magnitude. It also writes the trimmed text at once, so its units are not available to anyone else. I split it into findFewDecimals, which returns the units and the number of places, and a writer that takes them. The checks keep their order and bounds, and writeGeneralForm tests places instead of a null pointer, so NumberText and its relatives get the same digits as before.

Those units are safe for rounding too. A decimal below the 1E15 digit limit has at most 15 significant digits, and two different decimals of that length do not share a double in this range. So the decimal that findFewDecimals confirms is the shortest text. With three places, (units + 5) / 10 rounds up exactly when the third decimal is 5 or more. With four places, (units + 50) / 100 does the same, since the last two digits reach 50 exactly when the third decimal reaches 5.

Take 2.675. Today the text is "2.675", the fraction "675" sets roundUp, digits becomes "267" and then "268", and the result is "2.68". With the new lines, 2.675 times 1000 comes out as 2675 and divides back to the same double, so units is 2675 and places is 3. Then 2680 / 10 gives 268 hundredths, and writeHundredths writes "2.68".

The value 1.005 shows why the general way has to stay. Its products with 1000 and 10000 both land just below a whole number in double arithmetic, so findFewDecimals declines it. roundToHundredths then takes the fixed text "1.005", reads the whole part 1 and the decimals 0, 0 and 5, and gets 100 plus one, which is "1.01". The present lines give the same text by raising "100" to "101". A missed short decimal costs time and nothing else.

Very small values deserve an early exit. Anything below 0.001 has a third decimal of 0 and therefore rounds to zero, while its fixed text can run to hundreds of characters. Returning 0 first lets the local text buffer be 40 characters, because what remains has at most 17 significant digits and a few leading zeros. The sign follows the rounded result as it does now: -0.004 and negative zero give 0 hundredths and get no '-', so both stay "0.00".

NaN still gives "0.00", and infinities still go through writeInfinite with 308, sign included. The longest output is a sign, 309 digits and ".00", or 313 characters, so 320 is enough. Since there are now two writers with different needs, I name both sizes as generalRoom and fixed2Room. That keeps a later caller from giving writeFixed2 the 64 characters that suit writeGeneralForm. With the strings gone from Fixed2Text, the <string> include has no remaining purpose.

I considered keeping the character carry and merely moving it into the char buffer. That would remove the allocations with fewer changed lines, but ordinary prices would still pay for the general conversion, and the insert at the front would become a shift of the buffer. Counting hundredths is both simpler to check and the thing that lets the short ways join in.

A test should pin 1.005 and 2.675 for the two routes, 99.995 for a carry into a new digit ("100.00"), -0.004 and negative zero for the dropped sign, and 0.00499 against 0.005 for the threshold. It should also take values on both sides of 1E16, the largest double, both infinities and NaN. Comparing many random values against the old string-based algorithm, kept in the test as a reference, would be the strongest check. The comparison of NumberText with QString::number at 15 digits already guards the half of the split that serves the general form.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace {
+
+// Characters that are always enough for a text of writeGeneralForm and of writeFixed2.
+constexpr int generalRoom = 64;
+constexpr int fixed2Room = 320;
 
 // Appends the decimal digits of a non-negative integer.
 char *writeInteger(char *out, unsigned long long value)
@@ -19,6 +22,16 @@
     } while (value != 0);
     while (n > 0)
         *out++ = digits[--n];
+    return out;
+}
+
+// Appends a count of hundredths as a number with two decimals.
+char *writeHundredths(char *out, unsigned long long hundredths)
+{
+    out = writeInteger(out, hundredths / 100);
+    *out++ = '.';
+    *out++ = char('0' + hundredths / 10 % 10);
+    *out++ = char('0' + hundredths % 10);
     return out;
 }
 
@@ -94,47 +107,60 @@
     return p;
 }
 
-// Whether a non-negative value below 1E15 is whole, without a call to floor (which the baseline x86-64
+// Whether a non-negative value below 1E16 is whole, without a call to floor (which the baseline x86-64
 // processor has no instruction for): below that bound truncation to an integer is exact.
 bool isWhole(double magnitude)
 {
     return double(static_cast<long long>(magnitude)) == magnitude;
 }
 
-// A magnitude of at most four decimals that is the double nearest to them (108.5, 0.25, 3.1416), the
-// common case in a quote, written straight from its digits; null for any other. A decimal of fewer
-// significant digits than digitLimit has reads back from its double unchanged, so this is the text
-// the general way would find, found without it.
-char *writeFewDecimals(char *p, double magnitude, double digitLimit)
+// A decimal of one to four places, counted in units of its last place: 108.5 is 1085 units with
+// one place. No places stands for a value that is no such decimal.
+struct FewDecimals
+{
+    long long units = 0;
+    int places = 0;
+};
+
+// The decimal of at most four places that the magnitude is the nearest double to (108.5, 0.25,
+// 3.1416), the common case in a quote; no places for a whole or any other value. A decimal of fewer
+// significant digits than digitLimit has reads back from its double unchanged, so this is the
+// decimal the general way would find, found without it.
+FewDecimals findFewDecimals(double magnitude, double digitLimit)
 {
     static const double scales[] = {1e1, 1e2, 1e3, 1e4};
     if (!(magnitude >= 1e-4 && magnitude < 1e11) || isWhole(magnitude))
-        return nullptr;
-    for (int decimals = 1; decimals <= 4; ++decimals) {
-        const double scaled = magnitude * scales[decimals - 1];
-        if (scaled >= digitLimit || !isWhole(scaled) || scaled / scales[decimals - 1] != magnitude)
-            continue;
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(scaled));
-        int count = int(written.ptr - digits);
-        int kept = decimals;
-        while (kept > 0 && digits[count - 1] == '0') {
-            --count;
-            --kept;
-        }
-        const int whole = count - kept; // digits before the point; none for a fraction
-        p = whole > 0 ? std::copy(digits, digits + whole, p) : std::fill_n(p, 1, '0');
-        *p++ = '.';
-        p = std::fill_n(p, std::max(0, kept - count), '0');
-        return std::copy(digits + std::max(whole, 0), digits + count, p);
-    }
-    return nullptr;
+        return {};
+    for (int places = 1; places <= 4; ++places) {
+        const double scaled = magnitude * scales[places - 1];
+        if (scaled < digitLimit && isWhole(scaled) && scaled / scales[places - 1] == magnitude)
+            return {static_cast<long long>(scaled), places};
+    }
+    return {};
+}
+
+// Writes such a decimal straight from its digits, trailing zeros dropped.
+char *writeFewDecimals(char *p, const FewDecimals &few)
+{
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, few.units);
+    int count = int(written.ptr - digits);
+    int kept = few.places;
+    while (kept > 0 && digits[count - 1] == '0') {
+        --count;
+        --kept;
+    }
+    const int whole = count - kept; // digits before the point; none for a fraction
+    p = whole > 0 ? std::copy(digits, digits + whole, p) : std::fill_n(p, 1, '0');
+    *p++ = '.';
+    p = std::fill_n(p, std::max(0, kept - count), '0');
+    return std::copy(digits + std::max(whole, 0), digits + count, p);
 }
 
 // General form with the given number of significant digits: plain decimal for magnitudes from
 // 1E-04 up to below 10^digits, exponent form (as the planner's older tools write it: 1E+15,
 // 1.5E-05) outside that range.
-// Writes the text into out (64 characters are always enough) and returns its end.
+// Writes the text into out (generalRoom characters are always enough) and returns its end.
 char *writeGeneralForm(char *out, double value, int significantDigits, int maxExponent)
 {
     char *p = out;
@@ -154,8 +180,9 @@
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (magnitude < limits[significantDigits] && isWhole(magnitude))
         return writeInteger(p, static_cast<unsigned long long>(magnitude));
-    if (char *end = writeFewDecimals(p, magnitude, limits[significantDigits]))
-        return end;
+    const FewDecimals few = findFewDecimals(magnitude, limits[significantDigits]);
+    if (few.places > 0)
+        return writeFewDecimals(p, few);
 
     const Digits digits = significant(magnitude, significantDigits);
     if (digits.exponent >= significantDigits || digits.exponent < -4)
@@ -163,9 +190,64 @@
     return writeDecimalForm(p, digits);
 }
 
+// A magnitude below 1E16 in hundredths, halves up, taken on the shortest decimal text that reads
+// back as this double: what a person reads as the value.
+unsigned long long roundToHundredths(double magnitude)
+{
+    if (isWhole(magnitude))
+        return static_cast<unsigned long long>(magnitude) * 100;
+    if (magnitude < 1e-3)
+        return 0;
+    const FewDecimals few = findFewDecimals(magnitude, 1e15);
+    const auto units = static_cast<unsigned long long>(few.units);
+    switch (few.places) {
+    case 1: return units * 10;
+    case 2: return units;
+    case 3: return (units + 5) / 10;
+    case 4: return (units + 50) / 100;
+    default: break;
+    }
+
+    char text[40];
+    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
+    const char *point = std::find(text, result.ptr, '.');
+    const auto decimal = [&](int place) {
+        return place < result.ptr - point ? unsigned(point[place] - '0') : 0u;
+    };
+    unsigned long long whole = 0;
+    std::from_chars(text, point, whole);
+    const unsigned long long hundredths = whole * 100 + decimal(1) * 10 + decimal(2);
+    return decimal(3) >= 5 ? hundredths + 1 : hundredths;
+}
+
+// Two decimals, halves away from zero; no sign before a value that rounds to zero.
+// Writes the text into out (fixed2Room characters are always enough) and returns its end.
+char *writeFixed2(char *out, double value)
+{
+    if (std::isnan(value))
+        return writeHundredths(out, 0);
+    const bool negative = std::signbit(value);
+    if (std::isinf(value))
+        return writeInfinite(out, negative, 308);
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e16) {
+        const unsigned long long hundredths = roundToHundredths(magnitude);
+        if (negative && hundredths != 0)
+            *out++ = '-';
+        return writeHundredths(out, hundredths);
+    }
+
+    // Every double from here on is whole; the largest has 309 digits.
+    char *const end = out + fixed2Room;
+    if (negative)
+        *out++ = '-';
+    out = std::to_chars(out, end - 3, magnitude, std::chars_format::fixed).ptr;
+    return std::copy_n(".00", 3, out);
+}
+
 QString generalForm(double value, int significantDigits, int maxExponent)
 {
-    char out[64];
+    char out[generalRoom];
     return QString::fromLatin1(out, writeGeneralForm(out, value, significantDigits, maxExponent) - out);
 }
 
@@ -173,41 +255,8 @@
 
 QString Fixed2Text(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("0.00");
-    const bool negative = std::signbit(value);
-    if (std::isinf(value)) {
-        char out[16];
-        return QString::fromLatin1(out, writeInfinite(out, negative, 308) - out);
-    }
-
-    // The shortest decimal text that reads back as this double: what a person reads as the value.
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
-    const size_t point = text.find('.');
-    std::string integer = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
-    fraction.resize(2, '0');
-    std::string digits = integer + fraction;
-    if (roundUp) {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[size_t(i)] == '9')
-            digits[size_t(i--)] = '0';
-        if (i >= 0)
-            ++digits[size_t(i)];
-        else
-            digits.insert(digits.begin(), '1');
-    }
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    QString out;
-    if (negative && !zero)
-        out += QLatin1Char('-');
-    out += QString::fromLatin1(digits.data(), qsizetype(digits.size() - 2));
-    out += QLatin1Char('.');
-    out += QString::fromLatin1(digits.data() + digits.size() - 2, 2);
-    return out;
+    char out[fixed2Room];
+    return QString::fromLatin1(out, writeFixed2(out, value) - out);
 }
 
 QString NumberText(double value)
@@ -222,12 +271,12 @@
 
 void AppendNumberText(QString &text, double value)
 {
-    char out[64];
+    char out[generalRoom];
     text.append(QLatin1String(out, writeGeneralForm(out, value, 15, 308)));
 }
 
 void AppendNumberTextSingle(QString &text, float value)
 {
-    char out[64];
+    char out[generalRoom];
     text.append(QLatin1String(out, writeGeneralForm(out, double(value), 7, 38)));
 }
